The tests for typed percentages only cover entries held to the range 0 to 100. Nothing pins down how an entry without that limit is read, or what text the operator gets back for an accepted percentage. We want both covered: values above 100 and below 0 accepted without the limit, non-numeric text still refused, and accepted percentages shown with two decimals.

Each row of the table in PercentagesAndMarginsRefusedOrRead carries an upTo100 value, and at present that value is true in all seven rows. The contract in company/currencyflags.h has two halves: a text that is not an amount is refused in any case, while the 0 to 100 range applies only when upTo100 is set. Only the limited half is exercised. If readPercent started to apply the range regardless of its second argument, the present rows would still agree with it.

The missing half fits the existing table, because the column for it is already there. Under the present rows, "101" is expected only as a refusal with "Invalid %age - Please reenter". I keep that row and add "101" with upTo100 false, which expects ok, the value 101 and an empty message. "-1" gets the same treatment and expects the value -1, since the lower bound belongs to the same limit. "1,500" without the limit expects 1500, so dropping the comma is covered there too. "abc" without the limit still expects "abcis an invalid amount ", because lifting the range must not make the reader accept any text. The loop body probably needs no new check, as the new rows use the same columns as the old ones.

Two details around the table have to follow. The comment calls 100 the highest accepted value, which is no longer true of the whole table, so it has to say that this holds under the limit. The trace is only k.text, and "101", "-1" and "abc" now each occur twice, so a failure would not say which row it belongs to. Adding the limit to the trace settles that. The limited rows stay first and in their order, so the remark about "-1" following "101" in the shared dialog record still describes them.

The other gap is the shown text. The margin part ends with a check that "1,500" comes back as "1,500", but the percentage table has no column for what readPercent puts into shown. The header gives its form as "###,##0.00". I could add a column to the table, but the refused rows have no meaningful value for it, and the header does not say what shown holds after a refusal. A small separate test with accepted entries alone is clearer and assumes nothing about refusals.

That test pins "12.5" as "12.50", "1,00" as "100.00", "101" without the limit as "101.00" and "1500" without the limit as "1,500.00". The second case shows that a misplaced comma is not echoed back, and the last shows that a thousands comma is supplied when the operator typed none. I leave the shown text of an empty entry and of a negative one out, because the header does not spell out either case. The expectations rest on the documented contract, so no program code has to change with them.

@@ -172,7 +172,7 @@
         double value;
         // An empty message means that no dialog may appear. The typed text is joined to the
         // message without a space, so "abc" gives "abcis an invalid amount ". Commas are dropped
-        // before reading, which makes "1,00" the value 100, the highest accepted.
+        // before reading, which makes "1,00" the value 100, the highest accepted under the limit.
         const char* message;
     } cases[] = {
         {"12.5", true, true, 12.5, ""},
@@ -182,9 +182,16 @@
         {"-1", true, false, 0, "Invalid %age - Please reenter"},
         {"abc", true, false, 0, "abcis an invalid amount "},
         {"1.2.3", true, false, 0, "1.2.3is an invalid amount "},
+        // Without the limit both ends of the range are open, but a text that is not an amount is
+        // refused as before.
+        {"101", false, true, 101, ""},
+        {"-1", false, true, -1, ""},
+        {"1,500", false, true, 1500, ""},
+        {"abc", false, false, 0, "abcis an invalid amount "},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
+        // Some texts stand in the table twice, so the trace names the limit as well.
+        SCOPED_TRACE(std::string(k.text) + (k.upTo100 ? " up to 100" : " without limit"));
         // The rows share one dialog record. Without clearing it, the row "-1" would find the
         // message already shown for "101" and pass without showing its own.
         dialogs->clear();
@@ -206,4 +213,23 @@
     EXPECT_EQ(qv::readMargin(QStringLiteral("1,500")).shown, QStringLiteral("1,500"));
 }
 
+// The edit gets the accepted percentage back in the form "###,##0.00", whatever commas were typed.
+TEST_F(CurrencyRules, AnAcceptedPercentageIsShownWithTwoDecimals)
+{
+    struct Case {
+        const char* text;
+        bool upTo100;
+        const char* shown;
+    } cases[] = {
+        {"12.5", true, "12.50"},
+        {"1,00", true, "100.00"},
+        {"101", false, "101.00"},
+        {"1500", false, "1,500.00"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(qv::readPercent(QString::fromLatin1(k.text), k.upTo100).shown, QString::fromLatin1(k.shown));
+    }
+}
+
 } // namespace
